When a run ends, RunSetup::Finish stops the trace file and the positions file with two copies of the same steps: test the flag, clear it, stop, report a failed write. A correction to one copy can easily miss the other. Have those steps written once for both files. The messages, their order, the exit codes and the stopping of both files must stay as they are.

RunSetup::Finish holds two blocks that differ only in their names. Each tests a flag, tracing_ or writingPositions_, clears it, calls Stop with an error string, and on failure prints a line to err and sets code to kExitBadInput. The comment on the order of these steps stands only in the trace block, although the positions block relies on the same order. Someone who changes how a failed write is reported has to notice that there are two places to change.

I want one function in the unnamed namespace that stops one output. It takes the flag by reference, the function that stops the file, the word that tells the two messages apart, the path and err. Both TraceFile and PositionsFile declare Stop twice, once with an error string and once without arguments. A parameter of type bool (*)(std::string&) selects the version that gives the reason, so no lambda or template is needed. A loop over a small table would also remove the repetition, but it would need pointers to the flags and paths, which is heavier than two calls.

The point to protect is that a failed trace does not end Finish early. If I returned on the first nonzero code, in the way a chain of checks usually does, the positions file would stay open and its own error would go unreported here. So I make both calls first, keep both results, and only then choose the code to return. Clearing the flag has to stay ahead of the call to Stop, so that neither the destructor nor a second Finish stops the same file again. The comment about that order moves to the shared function, where it applies to both files.

Take a run where both flags are true, trace_ is "t.jsonl", the trace's Stop fails with "No space left on device" and the positions file stops cleanly. Today err gets "orbit-strike: cannot write the trace file t.jsonl: No space left on device", the positions file is still stopped, and Finish returns kExitBadInput. With the shared function the line is assembled from "cannot write the ", the word "trace" and " file ", which gives the same text. The second call still happens, and its kExitOk does not hide the first result. If both fail, the trace line still comes before the positions line and the result is kExitBadInput. If both flags are false, nothing is printed and the result is kExitOk, as now.

Finish keeps its signature, so its callers need no change. A test should pin down the exact text of each message, the kExitBadInput result when only one of the two files fails, and that the positions file is stopped after a trace failure. It should also call Finish a second time after a failure and expect kExitOk with nothing more on err, because both flags are false by then.

@@ -133,6 +133,18 @@
   return frames;
 }
 
+// Stops one output file if it was started, and tells err when its writing failed. The flag is
+// cleared before stopping, so neither the destructor nor a second Finish stops the file again.
+int StopOutput(bool& running, bool (*stop)(std::string&), const char* what, const std::string& path,
+               std::ostream& err) {
+  if (!running) return kExitOk;
+  running = false;
+  std::string error;
+  if (stop(error)) return kExitOk;
+  err << "orbit-strike: cannot write the " << what << " file " << path << ": " << error << '\n';
+  return kExitBadInput;
+}
+
 }  // namespace
 
 void PrintLevelFaults(const content::LevelSet& set, std::ostream& err) {
@@ -241,24 +253,11 @@
 }
 
 int RunSetup::Finish(std::ostream& err) {
-  int code = kExitOk;
-  if (tracing_) {
-    // Cleared before stopping, so neither the destructor nor a second Finish stops the trace
-    // again. A failure here does not return, because the positions file must still be stopped.
-    tracing_ = false;
-    if (std::string error; !TraceFile::Stop(error)) {
-      err << "orbit-strike: cannot write the trace file " << trace_ << ": " << error << '\n';
-      code = kExitBadInput;
-    }
-  }
-  if (writingPositions_) {
-    writingPositions_ = false;
-    if (std::string error; !PositionsFile::Stop(error)) {
-      err << "orbit-strike: cannot write the positions file " << positions_ << ": " << error << '\n';
-      code = kExitBadInput;
-    }
-  }
-  return code;
+  // A failure of the trace does not return at once, because the positions file must still be
+  // stopped.
+  const int traceCode = StopOutput(tracing_, &TraceFile::Stop, "trace", trace_, err);
+  const int positionsCode = StopOutput(writingPositions_, &PositionsFile::Stop, "positions", positions_, err);
+  return traceCode != kExitOk ? traceCode : positionsCode;
 }
 
 std::optional<fs::path> FindLevelsDir(std::vector<fs::path>& tried) {
